Sharpen the tests of setup on a text terminal. The terminal case restores everything: it ends with status 0 and finds all three files. Declining the restore and cancelling at the second disk are tested only with scripted answers, so a fault in how a typed refusal is taken could go unnoticed. I want both refusals covered on a terminal. A typed No should leave the target folder uncreated and end with status 0. A typed Cancel at disk 2 should end with status 1 and leave exactly what the scripted cancel leaves. Existing checks must stay as strict.

The terminal case finishes by sending a newline to the last prompt, expecting exit status 0 and comparing all three restored files with `contents`. That is the path on which everything is accepted. The refusals are exercised through `runSetup`, which passes scripted answers such as `yes,cancel,ok`. A scripted answer and a typed one probably reach setup through different code, so a passing scripted cancel says little about what happens when a person types a letter.

Two refusals matter to that person. The first is No at the restore question, which must write nothing and is not a failure. The second is Cancel when the second disk is asked for, which must fail but keep the files that were already complete. I take the expected results from the scripted behaviour: status 0 and no target folder for No, status 1 with `file0.bin` and `file1.bin` for Cancel. The way a question is answered should not alter its outcome.

The checks on what a cancel leaves sit inside the scripted cancel test. They compare both files byte for byte, then list `D:\T` including hidden files, so that a leftover temporary file under a hidden name would be caught too. Copying them into a terminal test would allow the two expectations to drift apart. I move them unchanged into a fixture method, `expectTheFirstVolumeOnly`, and call it from both tests. The scripted test still makes the same three comparisons after its own status check. The one cost is that a failed comparison is reported at a line in the fixture, but the test name still says which run was at fault.

Typing an answer takes two steps on `TerminalRun`: wait for the prompt, then call `type`. I add a small `answer` method that does both and returns false, without typing, when the prompt does not arrive. It builds on `waitFor`, so it keeps that method's deadline and its position in the output. I leave the existing terminal case as it is. Adding terminal support to `runSetup` instead would be a poor fit, because it collects standard error and an exit code from a `QProcess`, whereas these tests hold a conversation with the program.

Take an archive of two volumes and the typed input `n` at `(Y)es, (N)o? `. Today no check in the terminal case covers that input, since the case ends in a full restore. With the new test, the run must exit with 0 and `/T` must not exist under the folder of D:. I look at that folder through `QDir` rather than the path helpers, because those may keep folder listings, and a stale listing could hide a folder that setup created.

Now take `y` at the restore question and `c` at `(O)K, (C)ancel? `. The test first waits for the text asking for disk 2, which proves that the Cancel goes to the disk question and not to some other box. The run must then end with 1, and the target must hold `file0.bin` and `file1.bin` whole and no other file. If setup took the typed `c` for an OK, `file2.bin` would probably appear and the status would be 0, so both checks would fail.

The closing message needs some care. The scripted cancel supplies a third answer, `ok`, so setup probably shows one more box before it exits. I answer it if it comes, but do not assert that it does, because the scripted test does not establish that either. If the program exits without the box, `answer` returns false, and `exitStatus` still collects the status. The assertions that count are the status and the files on disk.

Nothing outside the tests has to change, and no new include is needed. I use the single letters that the prompts themselves offer in parentheses. I do not test misspelt answers or other spellings, because the prompts do not say what should become of them.

@@ -72,6 +72,16 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // After a Cancel at the second disk: file0 and file1 end in the first volume and are whole in
+    // D:\T; file2 runs on into the second, which never came, and nothing of it is left.
+    void expectTheFirstVolumeOnly()
+    {
+        EXPECT_EQ(readDos(QStringLiteral("D:\\T\\file0.bin")), contents.at(0));
+        EXPECT_EQ(readDos(QStringLiteral("D:\\T\\file1.bin")), contents.at(1));
+        EXPECT_EQ(QDir(machine.driveFolder(QChar(u'D')) + QStringLiteral("/T")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("file0.bin"), QStringLiteral("file1.bin")}));
+    }
+
     kvr::test::TestMachine machine;
     QList<QByteArray> contents;
 };
@@ -140,11 +150,7 @@
     makeVolumes();
     const SetupRun run = runSetup({QStringLiteral("D:\\T")}, QStringLiteral("yes,cancel,ok"));
     EXPECT_EQ(run.exitCode, 1) << run.stdErr.toStdString();
-    // file0 and file1 end in the first volume; file2 runs on into the second, which never came.
-    EXPECT_EQ(readDos(QStringLiteral("D:\\T\\file0.bin")), contents.at(0));
-    EXPECT_EQ(readDos(QStringLiteral("D:\\T\\file1.bin")), contents.at(1));
-    EXPECT_EQ(QDir(machine.driveFolder(QChar(u'D')) + QStringLiteral("/T")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("file0.bin"), QStringLiteral("file1.bin")}));
+    expectTheFirstVolumeOnly();
 }
 
 // Damaged volumes: the run says so, ends with a failure status, and no file takes the name of
@@ -421,6 +427,14 @@
         return false;
     }
     void type(const std::string& line) { EXPECT_EQ(::write(m_master, line.data(), line.size()), ssize_t(line.size())); }
+    // Waits for the choices of a question and types the answer; false when they did not come.
+    bool answer(const std::string& choices, const std::string& line)
+    {
+        if (!waitFor(choices))
+            return false;
+        type(line);
+        return true;
+    }
     bool running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
     int exitStatus()
     {
@@ -470,3 +484,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readDos(QStringLiteral("D:\\T\\file%1.bin").arg(i)), contents.at(i)) << i;
 }
+
+// A No typed at the restore question writes nothing and is no failure, as a scripted one.
+TEST_F(SetupTest, ANoTypedOnTheTerminalWritesNothing)
+{
+    machine.addDrive(QChar(u'D'), QStringLiteral("fixed"));
+    makeVolumes();
+    TerminalRun run(fs::nativePath(QStringLiteral("C:\\disk")), {QStringLiteral("D:\\T")});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.answer("(Y)es, (N)o? ", "n\n")) << run.output();
+    EXPECT_EQ(run.exitStatus(), 0) << run.output();
+    EXPECT_FALSE(QDir(machine.driveFolder(QChar(u'D')) + QStringLiteral("/T")).exists());
+}
+
+// A Cancel typed at the next disk fails and leaves what a scripted one leaves.
+TEST_F(SetupTest, ACancelTypedAtTheNextDiskKeepsTheWholeFilesAndFails)
+{
+    machine.addDrive(QChar(u'D'), QStringLiteral("fixed"));
+    makeVolumes();
+    TerminalRun run(fs::nativePath(QStringLiteral("C:\\disk")), {QStringLiteral("D:\\T")});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.answer("(Y)es, (N)o? ", "y\n")) << run.output();
+    ASSERT_TRUE(run.waitFor("Insert next disk( N\u00B0: 2 )")) << run.output();
+    ASSERT_TRUE(run.answer("(O)K, (C)ancel? ", "c\n")) << run.output();
+    run.answer("(O)K? ", "\n");  // the closing message, if one comes
+    EXPECT_EQ(run.exitStatus(), 1) << run.output();
+    expectTheFirstVolumeOnly();
+}
